When a server URL has no scheme but carries another URL in its path, query or fragment, the stored copy's sender address names the embedded URL's host instead of the gateway's. The sender host should come from the server URL's own host part, so that stored messages show the right origin.

senderHost looks for "://" anywhere in serverURL and erases everything up to and including it. Only afterwards does it cut the path, query and fragment at the first "/", "?" or "#". A "://" that belongs to the query is therefore taken for the end of a scheme, and the real host is erased along with it. The composer logic builds email->fromAddr from settings.serverURL through senderAddress, so the wrong host ends up in the stored copy.

Take "gateway/login?next=http://other/x". The first "://" starts at index 23, so the present code erases 26 bytes, keeps "other/x" and cuts that to "other". The expected host is "gateway". A URL with its own scheme does not suffer from this, because find returns the first "://", which is the one after the scheme.

What separates the two cases is where the first of "/?#" stands. In a real scheme prefix it is the slash directly after the colon, one position past the start of "://". In the example it is the slash at index 7, not index 24, so nothing should be erased and the existing cut then leaves "gateway". Moving that cut ahead of the scheme removal is no option, since it would reduce "http://127.0.0.1:9333" to "http:". Accepting only particular scheme names would change the result for any other scheme that works today. I prefer to put the position check in a small helper next to the other file-local ones, which returns the length of the prefix to drop, or 0.

For "http://127.0.0.1:9333" the mark is at 4 and the first slash at 5, so 7 bytes are still dropped, as now. A URL without any "://" still loses nothing, and an empty string stays empty. Tests should pin down a scheme-less URL with an embedded URL in the path, in the query and in the fragment, plus one with both its own scheme and an embedded URL.

@@ -31,6 +31,19 @@
   while (n < want && i + n < s.size() && isContinuation(static_cast<unsigned char>(s[i + n])))
     ++n;
   return n;
+}
+
+// Bytes of the scheme at the front of \p url, its "://" included; 0 without one.
+// A "://" further back belongs to the path, query or fragment, as in
+// "host/login?next=http://other".
+std::size_t schemeBytes(const std::string& url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string::npos)
+    return 0;
+  // After a scheme, the first of "/?#" is the slash that follows the colon.
+  if (url.find_first_of("/?#") != mark + 1)
+    return 0;
+  return mark + 3;
 }
 
 } // namespace
@@ -126,10 +139,7 @@
 }
 
 std::string senderHost(const std::string& serverURL) {
-  std::string host = serverURL;
-  const std::size_t scheme = host.find("://");
-  if (scheme != std::string::npos)
-    host.erase(0, scheme + 3);
+  std::string host = serverURL.substr(schemeBytes(serverURL));
   // The path, query and fragment are cut before the user part is removed, so an "@" in a path is
   // not mistaken for a user part.
   host = host.substr(0, host.find_first_of("/?#"));
